The cash movement dialog takes its amount from the numeric keypad alone. Cash usually goes into or out of the drawer as notes, so the operator has to add up a mixed handful mentally before typing the total, and a wrong sum becomes a wrong movement.

Please add touch keys for the 5, 10, 20 and 50 euro notes. Each press should add one note to the amount on the display, and the keypad should carry on from that sum. While the display has no room for the sum a note would give, its key should be disabled and the amount should stay as it is.

The dialog shows an amount on an LED and asks for a direction with two keys, `btent` and `btsai`. The constructor creates those two keys and places `m_lcdpreco` under the label "Introduza o valor", with nothing beside it that helps build the amount. The amount therefore comes from the keypad as one finished number.

That suits a figure read from a slip, but it is awkward for a drawer movement, which is normally a handful of notes. Someone removing two 50 notes, three 20 notes and one 5 note must work out 165 before touching the screen, and then type it. The dialog cannot catch a mistake in that sum, because any non-zero amount is as good as another to it. Letting the operator tap the notes as they are counted moves the addition into the program.

I add a row of four keys for 5, 10, 20 and 50 euros, directly under the display they change. These are the notes I would expect in a shop drawer, and four keys of 84 pixels fit in one row. Larger notes are probably rare enough to type. The values sit in one array, `NoteValues`, which both the constructor and `refresh` walk, so the keys that exist and the keys that are enabled or disabled cannot drift apart.

The main choice is how a note gets into the entry. `StepEntry` has a `start` function that takes a `Money`, and calling it with the current value plus the note looks like the shortest way. However, that function shows a caller's value only until the first key, so a digit typed after a note would probably start a new number instead of continuing the sum. Its declaration also promises no refusal when the amount is too wide for the display. I want a sum that behaves exactly like a typed amount.

So `withNote` types the sum. It copies the entry, restarts the copy at zero, and feeds it the digits of the new count one by one through `digit`. That function already returns false when the display is full, so the width rule stays in `StepEntry` and I do not write a second version of it here. The result is an optional entry: the complete new one, or nothing if any digit was refused.

Working on a copy matters. If I restarted `m_entry` itself and a later digit was refused, the dialog would be left with a truncated number, which is far worse than an ignored key. With the copy, `m_entry` is assigned only once the whole sum has been accepted, so a note either counts in full or leaves the amount untouched.

The arithmetic uses `count()`, which is in the entry's smallest step. The base is constructed with two decimals, so that step is a cent and a note of 20 euros is 2000 steps. The literal 2 in the constructor's initialiser now has a second reader, because the conversion from euros to steps depends on it. I name it `OutDecimals` and keep `CentsPerEuro` next to it, so anyone who changes the precision sees the factor that must follow.

Take three 20 notes from a fresh dialog. Today no key adds 20, so the operator works out 60 and types it. With the new keys the count goes from 0 to 2000, 4000 and 6000, and the display ends at 60.00. For the mixed handful, two presses of 50, three of 20 and one of 5 take the count to 16500, shown as 165.00, and the order of the presses makes no difference.

The limit is nine characters, so the largest amount the display can hold is 999999.99. From 999949.99, a 50 note gives a count of 99999999, which has eight digits and fits exactly. From 999950.00 the same note gives 100000000. Its first eight digits fill the display as 100000.00, the ninth is refused, and `withNote` returns nothing. The amount stays at 999950.00.

A key that silently does nothing would look broken, so `refresh` also enables or disables each note key by asking `withNote` whether its sum fits. The step keypad calls `refresh` after the digits, "<" and "C", so a key should become available again as soon as the amount shrinks. In the 999950.00 case the 50 key is disabled, while the 20 key stays enabled because 999970.00 fits. The check in the click handler remains, because it also supplies the new entry.

The note keys have to be reachable from `refresh`, and the class holds no pointers to them. I give each key an object name built by `noteKeyName` and look it up with `findChild`, which keeps the class declaration as it is. Four lookups per key press cost nothing noticeable on a dialog this small. The constructor creates the keys before its first `refresh`, and since a programmatic show restarts the entry at zero, the keys should come back enabled along with it.

Because the sum counts as typed, the other keys work on its last digit. After 60.00, pressing 5 gives 600.05 and "<" gives 6.00, just as if 6000 had been typed. That could surprise someone who expects to type cents after the notes, but it is the rule the keypad already follows, and a special mode after a note would make the same digit mean two things. I state it in the comment at the top. The extra row makes the left column taller. `Touch::setLeastSize` is declared to grow a window where its keys need more room, so I leave the minimum size alone, but the result still has to be checked on the smallest till screen.

Tests should press the keys by object name. Three presses of `btnota20` followed by OK should answer 60 euros with the direction still out, and a mixed handful should answer 165. A digit after a note should extend the sum. At 999950.00 the 50 key should be disabled with the 20 key enabled, and "<" should enable the 50 key again. Showing the dialog again should start from zero with all four keys enabled.

@@ -1,6 +1,8 @@
 /*
- * Builds the cash-in and cash-out dialog on the step keypad: an amount LED, two direction keys
- * each with a check mark beside it, and an extra ",00" key. The direction is kept in m_in and
+ * Builds the cash-in and cash-out dialog on the step keypad: an amount LED, keys that each add one
+ * euro note to the amount, two direction keys each with a check mark beside it, and an extra ",00"
+ * key. A note's key is disabled while the display has no room for the sum. The sum counts as typed,
+ * so the digits, "<" and "C" carry on from it. The direction is kept in m_in and
  * shown by which mark is visible; the constructor starts it as money out. The entry restarts at
  * zero on construction and on every programmatic show. OK refuses a zero amount; otherwise it
  * returns the direction, the amount and an empty description.
@@ -15,9 +17,20 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+
 namespace {
 // Shared by the keypad base and the LED, so the entry and its display use the same width.
 constexpr int OutWidth = 9;
+// The entry's smallest step is its last decimal: with two decimals it counts cents.
+constexpr int OutDecimals = 2;
+constexpr int CentsPerEuro = 100;
+
+// The notes with a key of their own, in euros.
+constexpr std::array NoteValues{5, 10, 20, 50};
+constexpr int NoteKeyWidth = 84;
 
 // The mark beside the chosen direction.
 QLabel* directionMark(QWidget* parent, const QString& name)
@@ -29,10 +42,33 @@
     l->setFixedSize(36, 36);
     return l;
 }
+
+// The object name of a note's key, by which refresh() finds it again.
+QString noteKeyName(int euros)
+{
+    return QStringLiteral("btnota%1").arg(euros);
+}
+
+// The entry with one more note in it, typed digit by digit so that the display's limit applies;
+// nothing when the sum does not fit. The entry given is left as it is.
+std::optional<StepEntry> withNote(const StepEntry& entry, int euros)
+{
+    const std::int64_t cents = entry.count() + std::int64_t(euros) * CentsPerEuro;
+    const QString digits = QString::number(cents);
+
+    StepEntry sum = entry;
+    sum.startAtZero();
+    for (const QChar c : digits) {
+        if (!sum.digit(c.digitValue()))
+            return std::nullopt;
+    }
+    return sum;
+}
 } // namespace
 
 Tsaidacaixa::Tsaidacaixa(QWidget* parent)
-    : StepKeypadDialog(2, OutWidth, parent), m_lcdpreco(Touch::led(this, QStringLiteral("lcdpreco"), OutWidth)),
+    : StepKeypadDialog(OutDecimals, OutWidth, parent),
+      m_lcdpreco(Touch::led(this, QStringLiteral("lcdpreco"), OutWidth)),
       m_imgent(directionMark(this, QStringLiteral("imgent"))), m_imgsai(directionMark(this, QStringLiteral("imgsai")))
 {
     setObjectName(QStringLiteral("saidacaixa"));
@@ -42,6 +78,22 @@
     auto* btsai = Touch::key(this, QStringLiteral("btsai"), QStringLiteral("Saída"), 150);
     connect(btent, &QPushButton::clicked, this, [this] { setDirection(true); });
     connect(btsai, &QPushButton::clicked, this, [this] { setDirection(false); });
+
+    // Each press adds one note to the amount shown, so a handful of notes is entered as it is counted.
+    auto* notes = new QHBoxLayout;
+    for (const int euros : NoteValues) {
+        auto* noteKey =
+            Touch::key(this, noteKeyName(euros), QStringLiteral("+%1 €").arg(euros), NoteKeyWidth);
+        connect(noteKey, &QPushButton::clicked, this, [this, euros] {
+            // The amount changes only when the whole sum fits.
+            if (const auto sum = withNote(m_entry, euros)) {
+                m_entry = *sum;
+                refresh();
+            }
+        });
+        notes->addWidget(noteKey);
+    }
+    notes->addStretch();
 
     auto* direction = new QGridLayout;
     direction->addWidget(btent, 0, 0);
@@ -56,6 +108,8 @@
     left->addSpacing(8);
     left->addWidget(new QLabel(QStringLiteral("Introduza o valor"), this));
     left->addWidget(m_lcdpreco);
+    left->addWidget(new QLabel(QStringLiteral("Somar notas ao valor"), this));
+    left->addLayout(notes);
     left->addSpacing(8);
     left->addWidget(new QLabel(QStringLiteral("Sentido do movimento"), this));
     left->addLayout(direction);
@@ -99,6 +153,11 @@
 void Tsaidacaixa::refresh()
 {
     Touch::setLed(m_lcdpreco, m_entry.text(), OutWidth);
+    // A note whose sum the display cannot hold is not offered until the amount is smaller.
+    for (const int euros : NoteValues) {
+        if (auto* noteKey = findChild<QPushButton*>(noteKeyName(euros)))
+            noteKey->setEnabled(withNote(m_entry, euros).has_value());
+    }
 }
 
 void Tsaidacaixa::extraKey()
